When a message box ends without anyone clicking a button, a Yes/No question can come back as Yes, so the program may go ahead with something the user never agreed to. Such a box should give the most cautious answer its buttons offer.

A box can end without a choice in two ways: its owner is destroyed while `exec()` runs and takes the box with it, or the box survives but `exec()` returns with no clicked button. Each case has its own fallback. The destroyed box gives the escape answer, or `MsgBoxButtons(flags).front()` when there is none. The surviving box gives `escape_`, or `answers_.begin()->second`. Both are sound when an escape answer exists, but a Yes/No or Abort/Retry/Ignore box has none, and there they go wrong.

With flags 36, a question icon and Yes/No, the escape answer is 0 and the first button is Yes, so a destroyed box returns `vbYes` (6). For the surviving box, `answers_` is keyed by `QAbstractButton*`, so its first entry is whichever button has the lowest address, and the result may be Yes or No from one run to the next. Callers use these boxes to confirm things like destroying files, so an answer nobody gave must not be agreement.

I want one rule for both cases. `Answer()` returns 0 when no button was clicked, which is safe because the real answers start at 1, and `MsgBox` treats a vanished box as 0 too. It then settles the result from the flags: the escape answer, else `vbNo` if the set has it, else the first button. The test script already documents that order for requests nothing answers, so real and scripted boxes follow the same preference. Changing `MsgBoxEscapeAnswer` to return `vbNo` would be wrong, because its 0 is what stops Escape and the close box from dismissing a Yes/No box.

Flags 36 now give `vbNo` (7) in both cases, and flags 2 give `vbAbort` (3) in both. Flags 3 still give `vbCancel`, flags 0 still give `vbOK`, and a clicked button is returned as before. The answer still has to be read before the box is deleted, and deleting a null pointer is harmless. Tests should destroy the owner of an open Yes/No box, and separately end such a box through `done()` without a click, expecting `vbNo` each time.

@@ -107,11 +107,10 @@
             setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
 
-    // A box that ended without a clicked button finds nothing in the map, and the escape answer,
-    // when there is one, is returned.
+    // 0 when the box ended without a clicked button; MsgBox then settles the answer.
     int Answer() const {
         auto it = answers_.find(clickedButton());
-        return it != answers_.end() ? it->second : (escape_ ? escape_ : answers_.begin()->second);
+        return it != answers_.end() ? it->second : 0;
     }
 
 protected:
@@ -246,16 +245,21 @@
         ActivationReturn activation(*box);
         box->exec();
     }
-    // Null when the owner was destroyed during exec(). The Box members went with it, so the answer
-    // comes from the flags alone: 3 (Yes/No/Cancel) gives vbCancel.
-    if (!box) {
-        const int escape = MsgBoxEscapeAnswer(flags);
-        return escape ? escape : MsgBoxButtons(flags).front();
-    }
+    // Null when the owner was destroyed during exec(), which counts as no button clicked.
     // Read before the delete, since the button map lives in the box.
-    const int answer = box->Answer();
+    const int answer = box ? box->Answer() : 0;
     delete box;
-    return answer;
+    if (answer)
+        return answer;
+    // Nobody chose, so the flags alone decide: the escape answer, else No, so that a Yes/No
+    // question is not taken as agreed to. Abort/Retry/Ignore has neither and gives vbAbort.
+    if (const int escape = MsgBoxEscapeAnswer(flags))
+        return escape;
+    const std::vector<int> set = MsgBoxButtons(flags);
+    for (int offered : set)
+        if (offered == vbNo)
+            return vbNo;
+    return set.front();
 }
 
 } // namespace ui
